The text scan for access keys handles ordinary ASCII one character at a time. Each separator, letter and digit is classified by range comparisons and updates the scanner's state separately, even inside long stretches that cannot contain a key. Large TXT and CSV files pay that cost on every byte. Make the scan move over stretches of ASCII digits and of other ASCII text as units, so the work per byte drops. The keys found, their order and the word-boundary rules must stay exactly the same, including when the text arrives in pieces cut at any position.

The cost sits in the ASCII branch of varrer. For a byte below 0x80 it tests the digit range, and for anything else it evaluates letra_ascii and perhaps controle_binario. It then calls caractere and advances i by one. So a text of a million ASCII bytes makes a million calls to caractere, and each call writes at least inicio_ and, except for digits past the 45th of a run, one or two other members.

Most of those calls change nothing that matters. When a non-digit arrives, caractere decides whether the run that just ended is a key, sets digitos_ to 0 and stores whether this character was a word character. If the next character is also a non-digit, digitos_ is already 0, so no key can be taken, and the only lasting effect is a new value in antes_palavra_. In a stretch of ASCII without digits, therefore, the first character closes the previous run and the last character decides the left boundary of the next one. The characters in between have no effect on the result.

Digits behave in a similar way. The first digit of a stretch starts or continues a run, and the others only append to run_ and raise digitos_, which stops at one more than TAMANHO_CHAVE. With TAMANHO_CHAVE at 44, a run that reaches 45 can never be a key, so its content no longer matters. A stretch can therefore be added with one bounded copy and one addition, or marked as too long without any copy.

I want varrer to find the end of each ASCII stretch first and then apply its effect once. caractere keeps its meaning as the step for one character, and the first character of each stretch still goes through it. That leaves the decision about a key in one place, and it also means inicio_ is cleared exactly when it is today. I add a comment to caractere that states this division, because its other half now lives in varrer.

The obvious smaller step is to keep the loop and only replace the comparisons with a table. That makes classification cheaper but leaves one call and several member writes per byte, which is the larger part of the waste. Another possibility is to search for candidate runs of 44 digits and check the neighbours afterwards, but a run may be split between two pieces, and its neighbour may be a multi-byte character that is itself unfinished. The existing state already handles those cases, so I keep it and feed it in larger steps.

I also avoid changing the shape of the class. caractere, varrer and Tipo are declared in a header that I leave alone, and Tipo is private, so free helpers cannot name it. The helpers get their own small enum, ClasseByte, with Separador, Palavra, Digito and Multibyte. The first two are placed lowest, so that one comparison with Palavra recognises ASCII that is not a digit. letra_ascii and controle_binario become constexpr and fill a 256-entry table at compile time, which means the definition of a word character is still written only once.

For text without digits a table lookup per byte is still more than necessary, so fim_sem_digitos first tests eight bytes together. If any byte has its high bit set, the block is left to the byte loop. Otherwise every byte is at most 0x7F, and adding 0x50 or 0x46 to it cannot carry into its neighbour. After adding 0x50 the high bit is set for bytes from '0' upwards, and after adding 0x46 it is set for bytes above '9'. A byte with the first bit set and the second clear is a digit.

The limits of that test are worth checking by value. '/' is 0x2F and gives 0x7F in the first sum, so it is not a digit. '0' gives 0x80 and 0x76, and '9' gives 0x89 and 0x7F, so both are digits. ':' is 0x3A and gives 0x8A and 0x80, so it is excluded again. The function only answers whether such a byte exists somewhere in the block, so the machine's byte order has no influence. The block is loaded with std::memcpy, which avoids any alignment assumption, and it is read only while at least eight bytes remain.

Take a semicolon, 44 digits and another semicolon. Today this makes 46 calls to caractere, and the last one finds digitos_ at 44, antes_palavra_ false and a separator, so it appends the key. In the new loop the first semicolon is a stretch of one. The first digit goes through caractere and leaves digitos_ at 1, then the remaining 43 are copied to run_ + 1 and digitos_ becomes 44. The closing semicolon goes through caractere and appends the same key, after three calls in total.

With 45 digits between the semicolons, the present code fills run_, counts to 45 and takes nothing at the closing semicolon. In the new code the first digit gives 1 and 44 remain. The sum of 45 is above TAMANHO_CHAVE, so digitos_ is set to 45 with no copy, and the closing semicolon again takes nothing. The same assignment covers a run that was already at 45 when another piece continues it, because digitos_ plus the rest can only be 45 or more.

Splits between pieces need no special handling. If 20 digits end one piece and 24 begin the next, the first call leaves digitos_ at 20 with those digits in run_. In the second, caractere stores one digit at index 20, and the remaining 23 are copied from index 21, which ends at 44. A non-digit stretch cut in two is just as safe: its second half calls caractere with digitos_ at 0, and antes_palavra_ then takes the class of the last byte.

The left boundary depends on the last byte of a stretch, and mixed stretches show why the first is not enough. In "A;" followed by digits the stretch starts with a word character but ends with a separator, so the run is still eligible. In ";A" followed by digits it is not. Reading the class of p[fim - 1] gives the right answer in both, and for a stretch of one character it repeats the value caractere has just stored. Binary controls are Palavra in the table, so they block a key as they do now.

Bytes from 0x80 upwards stop both kinds of stretch and go to the decoding code, which I leave as it is. An unfinished sequence still makes varrer return its index when final is false, and Latin-1 bytes still become characters of their own. Text that is dense with accented letters gains less, since every accent ends a stretch. That is acceptable, because the separators, digits and plain letters of key files are mostly ASCII.

The existing tests already compare whole texts with the same texts cut in two or fed one byte at a time, and scan junk in blocks, so they exercise the state across stretches. What I would add is a key placed after 0 to 16 non-digit characters, so that its first digit falls at every position of an eight-byte block, with '/' and ':' among the filler. An accented letter directly before the digits inside such a block, and runs of 43, 44, 45 and 88 digits cut at each position, would pin down the rest. Comparing the result with byte-by-byte feeding is useful there, because that path never reaches the eight-byte test.

@@ -3,16 +3,37 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace arbenta::consulta {
 
 namespace {
 
-bool letra_ascii(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+constexpr bool letra_ascii(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 // Controls that no text file holds: everything below the blank except tab, line feed, vertical
 // tab, form feed, carriage return and the four separators 0x1C-0x1F (white space), and DEL.
-bool controle_binario(unsigned char c) { return c < 0x09 || (c >= 0x0E && c <= 0x1B) || c == 0x7F; }
+constexpr bool controle_binario(unsigned char c) { return c < 0x09 || (c >= 0x0E && c <= 0x1B) || c == 0x7F; }
+
+// What a byte is by itself. The order counts: up to Palavra are the ASCII characters that are not
+// digits; Multibyte is every byte from 0x80 on, which has to be decoded first.
+enum class ClasseByte : unsigned char { Separador, Palavra, Digito, Multibyte };
+
+constexpr ClasseByte classificar(unsigned char b) {
+    if (b >= 0x80) return ClasseByte::Multibyte;
+    if (b >= '0' && b <= '9') return ClasseByte::Digito;
+    return letra_ascii(b) || controle_binario(b) ? ClasseByte::Palavra : ClasseByte::Separador;
+}
+
+constexpr std::array<ClasseByte, 256> tabela_classes() {
+    std::array<ClasseByte, 256> tabela{};
+    for (std::size_t b = 0; b < tabela.size(); ++b) tabela[b] = classificar(static_cast<unsigned char>(b));
+    return tabela;
+}
+
+constexpr std::array<ClasseByte, 256> CLASSES = tabela_classes();
 
 // A complete UTF-8 sequence at the start of p: its length (2 to 4), 0 when the first byte does not
 // start a valid sequence, or -1 when the bytes end before a sequence that is valid so far is done.
@@ -49,8 +70,39 @@
 
 bool palavra_unicode(char32_t cp) { return cp < 0xA0 || QChar::isLetterOrNumber(cp); }
 
+// The same byte in all eight places of a block.
+constexpr std::uint64_t repetir(unsigned char b) { return 0x0101010101010101ULL * b; }
+
+// True when one of the eight bytes at p is an ASCII digit or lies outside ASCII.
+bool bloco_interessa(const unsigned char* p) {
+    constexpr std::uint64_t ALTOS = repetir(0x80);
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    if ((v & ALTOS) != 0) return true;
+    // Every byte is below 0x80, so no sum carries into the next byte. The high bit of a byte tells
+    // "'0' or above" in the first sum and "above '9'" in the second.
+    const std::uint64_t desde_zero = v + repetir(0x80 - '0');
+    const std::uint64_t acima_nove = v + repetir(0x7F - '9');
+    return (desde_zero & ~acima_nove & ALTOS) != 0;
+}
+
+// The end of the stretch of ASCII digits that goes on at i.
+std::size_t fim_digitos(const unsigned char* p, std::size_t i, std::size_t n) {
+    while (i < n && CLASSES[p[i]] == ClasseByte::Digito) ++i;
+    return i;
+}
+
+// The end of the stretch of other ASCII characters that goes on at i.
+std::size_t fim_sem_digitos(const unsigned char* p, std::size_t i, std::size_t n) {
+    while (n - i >= sizeof(std::uint64_t) && !bloco_interessa(p + i)) i += sizeof(std::uint64_t);
+    while (i < n && CLASSES[p[i]] <= ClasseByte::Palavra) ++i;
+    return i;
+}
+
 }  // namespace
 
+// The step for one character. Of an ASCII stretch only the first character comes here; varrer
+// applies the rest of the stretch at once.
 void VarredorTexto::caractere(Tipo tipo, char c) {
     inicio_ = false;
     if (tipo == Tipo::Digito) {
@@ -58,6 +110,7 @@
         if (digitos_ <= TAMANHO_CHAVE) ++digitos_;
         return;
     }
+    // The run of digits, if any, ends here. Until the next digit only antes_palavra_ can change.
     const bool palavra = tipo == Tipo::Palavra;
     if (digitos_ == TAMANHO_CHAVE && !antes_palavra_ && !palavra) chaves_.emplace_back(run_, TAMANHO_CHAVE);
     digitos_ = 0;
@@ -70,12 +123,26 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = p[i];
-        if (b < 0x80) {
-            if (b >= '0' && b <= '9')
-                caractere(Tipo::Digito, static_cast<char>(b));
-            else
-                caractere(letra_ascii(b) || controle_binario(b) ? Tipo::Palavra : Tipo::Separador, 0);
-            ++i;
+        const ClasseByte classe = CLASSES[b];
+        if (classe == ClasseByte::Digito) {
+            const std::size_t fim = fim_digitos(p, i + 1, n);
+            const std::size_t resto = fim - i - 1;
+            caractere(Tipo::Digito, static_cast<char>(b));
+            if (digitos_ + resto <= TAMANHO_CHAVE) {
+                std::copy_n(bytes.data() + i + 1, resto, run_ + digitos_);
+                digitos_ += resto;
+            } else {
+                digitos_ = TAMANHO_CHAVE + 1;  // too long for a key: its digits no longer matter
+            }
+            i = fim;
+            continue;
+        }
+        if (classe <= ClasseByte::Palavra) {
+            const std::size_t fim = fim_sem_digitos(p, i + 1, n);
+            // The first character ends the run before it, the last one touches the run after it.
+            caractere(classe == ClasseByte::Palavra ? Tipo::Palavra : Tipo::Separador, 0);
+            antes_palavra_ = CLASSES[p[fim - 1]] == ClasseByte::Palavra;
+            i = fim;
             continue;
         }
         char32_t cp = 0;
